The keyboard port tests leave several parts of the port's behaviour unchecked. No test plays two accepted sequences on one port, splits a key between two calls, or uses Clear. The tables also lack a modifier that is released before its key, two modifiers held together, an extended modifier, and a good key followed by an unfinished one in the same sequence. Please cover these cases, along with the same key struck twice, a key released twice, a modifier left down, and a plain make with an extended break. A regression in any of them would pass unnoticed today.

The opening comment says that Play takes a sequence as a whole and that a refused sequence adds nothing to what earlier calls left. That describes a port that keeps a record across calls, yet the comment only says what a refusal does to that record. It does not say what a second accepted sequence does, or how the record is emptied. Clear is declared on the class, and the tests never call it. An implementation that replaced the strokes on each accepted call, or that forgot to empty the output in Clear, would still pass.

The table of accepted sequences has a similar gap around held keys. The "shifted key" row plays 12 1C F0 1C F0 12, so the key goes up before the modifier. Print Screen has the same nesting, with 7C released before 12. An implementation that treated held keys as a stack, and accepted only the break of the most recent key, would satisfy both rows. The class comment is wider than that: every break must release a key that is down, and a stroke lists the keys in the order they went down.

So I want a row that plays 12 1C F0 12 F0 1C. At present no row feeds that input, so a port that refuses it goes unnoticed. With the new row, Play must return true, the strokes must be the single stroke 12 1C, and the output must be the same six bytes. The release order changes the output but not the stroke. The comment above the table speaks of 0x12 being held without mentioning release order, so I extend it to say that either key may go up first and that more held keys lengthen the stroke.

Two more rows follow from the same rule. One holds 14 and 12 around 1C and expects one stroke of three codes. The other holds E0 11 around 1C, which mixes an extended key with a plain one and expects E0 11 1C. I also play 16 twice in full and expect two separate strokes. The existing "two keys in a row" row uses different codes, so it would not catch a port that merges repeated strokes or still considers a released key to be down.

On the refusal side, the most useful new input is 1C F0 1C 1B. Its first three bytes form a complete key and the last byte is a make that is never broken. A port that records strokes as it parses would keep the 1C before it finds the fault. The row expects only the stroke 5A and the bytes 5A F0 5A from the key played beforehand. A good key followed by a lone E0 checks the same property when the sequence stops inside a prefix.

The remaining refusals complete pairs that the table covers from one side. "Key pressed twice" gets a counterpart in which 1C is released twice, so the second break finds no key down. A modifier that stays down after its key is released must be refused, because every key has to be up by the end. A plain 4A followed by the break of E0 4A must be refused because those are two different keys.

Behaviour across calls does not fit either table, since each row makes one call with its own codes on a fresh port. I therefore write separate tests. The first plays 5A and then a shifted 1C, and expects both strokes and all nine bytes in order. The second plays the make 1C in one call and its break in the next. Both calls must return false and leave the records empty, which shows that no key state survives a refused call.

The Clear test plays a key, clears the port, and expects both records to be empty. It then plays another key and expects only that one. The header does not describe Clear in words, but the strokes and the output are the only state the class declares, so emptying both is almost certainly its meaning. Playing again afterwards also confirms that the port remains usable.

The header says that Strokes and Output hold the newest entries, so there is probably an upper limit on each record. I do not want these tests to depend on its value. Every new expectation stays within two strokes and nine bytes, while the Print Screen row already expects ten bytes back. Testing the limit itself would need its value from the kept record code, so I leave that out. The opening comment gains a sentence saying that accepted sequences add up until Clear, so that it matches what the tests now check.

@@ -2,7 +2,8 @@
  * Plays PS/2 scan-code sequences into Ps2KeyboardPort and checks the keystrokes it collects and
  * the bytes it outputs. Play takes a sequence as a whole: every key must be made and then broken
  * in full. A stroke is the make bytes of a key, including a modifier held around it. A refused
- * sequence adds neither strokes nor output to what earlier calls left.
+ * sequence adds neither strokes nor output to what earlier calls left. An accepted one is added
+ * after them, until Clear empties both.
  */
 #include "sim/device/ps2_keyboard_port.h"
 
@@ -22,7 +23,8 @@
         std::vector<Bytes> strokes;
     };
     // Both break forms of an extended key are accepted, with 0xF0 either before or after 0xE0. A
-    // key pressed while 0x12 is held yields a single stroke holding both make codes.
+    // key pressed while 0x12 is held yields a single stroke holding both make codes, whichever of
+    // the two is released first. More held keys lengthen that stroke.
     const Row rows[] = {
         {"single key", {0x1C, 0xF0, 0x1C}, {{0x1C}}},
         {"extended key, break from the host", {0xE0, 0x6B, 0xF0, 0xE0, 0x6B}, {{0xE0, 0x6B}}},
@@ -34,6 +36,16 @@
          {{0xE0, 0x12, 0xE0, 0x7C}}},
         {"pause", {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77}, {{0xE1, 0x14, 0x77}}},
         {"shifted key", {0x12, 0x1C, 0xF0, 0x1C, 0xF0, 0x12}, {{0x12, 0x1C}}},
+        {"shifted key, shift released first",
+         {0x12, 0x1C, 0xF0, 0x12, 0xF0, 0x1C},
+         {{0x12, 0x1C}}},
+        {"two modifiers and a key",
+         {0x14, 0x12, 0x1C, 0xF0, 0x1C, 0xF0, 0x12, 0xF0, 0x14},
+         {{0x14, 0x12, 0x1C}}},
+        {"extended modifier and a key",
+         {0xE0, 0x11, 0x1C, 0xF0, 0x1C, 0xE0, 0xF0, 0x11},
+         {{0xE0, 0x11, 0x1C}}},
+        {"same key struck twice", {0x16, 0xF0, 0x16, 0x16, 0xF0, 0x16}, {{0x16}, {0x16}}},
         {"two keys in a row", {0x16, 0xF0, 0x16, 0x1E, 0xF0, 0x1E}, {{0x16}, {0x1E}}},
     };
     for (const Row& row : rows) {
@@ -62,6 +74,11 @@
         {"break prefix twice", {0x1C, 0xF0, 0xF0, 0x1C}},
         {"extended prefix twice", {0xE0, 0xE0, 0x6B, 0xF0, 0xE0, 0x6B}},
         {"key pressed twice", {0x1C, 0x1C, 0xF0, 0x1C}},
+        {"key released twice", {0x1C, 0xF0, 0x1C, 0xF0, 0x1C}},
+        {"modifier never released", {0x12, 0x1C, 0xF0, 0x1C}},
+        {"plain make, extended break", {0x4A, 0xE0, 0xF0, 0x4A}},
+        {"good key, then one never released", {0x1C, 0xF0, 0x1C, 0x1B}},
+        {"good key, then a lone extended prefix", {0x1C, 0xF0, 0x1C, 0xE0}},
         {"lone pause prefix", {0xE1, 0x14, 0x77}},
         {"pause while a key is down", {0x12, 0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77}},
         {"two-byte code sent as make and break of a pair", {0x12, 0x1C, 0xF0, 0x12, 0x1C}},
@@ -77,5 +94,34 @@
     }
 }
 
+TEST(Ps2KeyboardPortTest, AcceptedSequencesAddUpAcrossCalls) {
+    Ps2KeyboardPort port;
+    ASSERT_TRUE(port.Play(Bytes{0x5A, 0xF0, 0x5A}));
+    ASSERT_TRUE(port.Play(Bytes{0x12, 0x1C, 0xF0, 0x1C, 0xF0, 0x12}));
+    EXPECT_EQ(port.Strokes(), (std::vector<Bytes>{{0x5A}, {0x12, 0x1C}}));
+    EXPECT_EQ(port.Output(), (Bytes{0x5A, 0xF0, 0x5A, 0x12, 0x1C, 0xF0, 0x1C, 0xF0, 0x12}));
+}
+
+TEST(Ps2KeyboardPortTest, KeySplitBetweenTwoCallsIsRefused) {
+    Ps2KeyboardPort port;
+    // The refused make must not leave the key down for the break that follows.
+    EXPECT_FALSE(port.Play(Bytes{0x1C}));
+    EXPECT_FALSE(port.Play(Bytes{0xF0, 0x1C}));
+    EXPECT_TRUE(port.Strokes().empty());
+    EXPECT_TRUE(port.Output().empty());
+}
+
+TEST(Ps2KeyboardPortTest, ClearEmptiesStrokesAndOutput) {
+    Ps2KeyboardPort port;
+    ASSERT_TRUE(port.Play(Bytes{0x5A, 0xF0, 0x5A}));
+    port.Clear();
+    EXPECT_TRUE(port.Strokes().empty());
+    EXPECT_TRUE(port.Output().empty());
+    // The port goes on from an empty record.
+    ASSERT_TRUE(port.Play(Bytes{0x1C, 0xF0, 0x1C}));
+    EXPECT_EQ(port.Strokes(), std::vector<Bytes>{{0x1C}});
+    EXPECT_EQ(port.Output(), (Bytes{0x1C, 0xF0, 0x1C}));
+}
+
 }  // namespace
 }  // namespace sim
